When a record cannot be loaded, its damaged file is set aside as "NAME.bad" before defaults take over. There is only one such copy per record, so a second damage overwrites the first, although the first is often the one holding the user's real data. Please keep a few earlier damaged copies of a record beside the newest one, which stays at "NAME.bad". Loading the same damaged file again and again must not push the earlier copies out. Trouble with the earlier copies should be logged and must stop neither the newest damage from being set aside nor the defaults.

When loading with callbacks fails, `Load` reports the error, calls `KeepDamaged(label)` and then runs `onInit`. `KeepDamaged` hands the label to `engine::DataFolder::KeepDamaged`, which keeps the file as "NAME.bad" and replaces an older copy of that name. The XML loading in the header takes the same route through `SaveManager::KeepDamaged`, so both kinds of record share this behaviour.

The weak point is the replacement. The first damaged copy is usually the valuable one, because it comes from a record the user has filled over time. Once defaults are saved, a later damage hits a much poorer record, and its copy overwrites the rich one. The engine's header says that a damaged record should never be lost for good, and one slot per record cannot hold to that beyond the first damage.

A small example shows it. Suppose "x.bad" holds the bytes 01 02 from an earlier damage, and the record "x" now holds the single byte FF, which its `onRead` rejects. Today "x.bad" ends up holding FF and 01 02 is gone. With the new behaviour, 01 02 is written to "x.bad.1" first, and then "x.bad" receives FF.

I keep "NAME.bad" as the newest copy and move older ones to numbered names. The opposite scheme, leaving the first copy at "NAME.bad" and numbering the later ones upwards, would change what that name means to anyone who looks there today. It would also mean writing the new copy myself instead of leaving that to the engine's `KeepDamaged`. The numbered names consist of the label, `kDamagedSuffix`, a dot and a digit, so they remain plain file names that `DataFolder` should accept.

The number of copies needs a bound, since a record that breaks often would otherwise fill the data folder. I settle on three older copies besides the newest. If five different damages A, B, C, D and E arrive in that order, "x.bad" holds E, "x.bad.1" holds D, "x.bad.2" holds C and "x.bad.3" holds B. Only A has been dropped.

Repeated loading of the same file is the case that could ruin this. `onInit` may save defaults, but nothing forces it to, and then the damaged file can still be in place at the next load. Moving the copies blindly would fill the slots with the same bytes after a few starts and push out everything useful. So I compare the record with "NAME.bad" first and leave the older copies alone when the bytes are equal. In the example, loading "x" with FF once more leaves 01 02 in "x.bad.1".

A record that cannot be read at all gives nothing to compare. I treat a `std::system_error` from reading it as new damage, because the engine may still manage to set the file aside, and the existing "NAME.bad" would then be replaced. If the engine fails as well, "NAME.bad" stays and the same situation returns at the next start. A record that has vanished in the meantime counts as no new damage, since there is nothing to keep.

That repeated failure, and a crash halfway through the move, can both leave the same bytes in two neighbouring slots. I therefore collect copies from the newest onwards and stop at the first slot that is missing or repeats the one before it. That slot can be overwritten without losing anything. With A in "x.bad", B in both "x.bad.1" and "x.bad.2", and C in "x.bad.3", only A and B are collected. B goes to "x.bad.2" and A to "x.bad.1", while C remains where it is.

The order of the writes matters too. They run from the oldest collected copy down to the newest, so each one is already stored one slot higher before its old slot is overwritten. `DataFolder::Write` replaces a file atomically, so an interruption leaves duplicates at worst and no torn copy. I copy through `Read` and `Write` because `DataFolder` offers no rename, and going around it with `std::filesystem` would bypass that guarantee. The cost is holding up to three copies in memory, which is acceptable on this rare path.

Errors need separate handling for the two steps. If an older copy cannot be read or written, the newest damage should still be set aside, because defaults may be about to replace it. The move therefore gets its own `try` block in front of the existing one, and a failure there is logged under "SaveManager.KeepDamaged" and the label. In that case "NAME.bad" can be overwritten just as it is today, which is no worse than the present behaviour. The existing `try` block and its log text stay as they are, and neither step lets an exception reach `Load`, so `onInit` still runs.

The signature of `KeepDamaged` does not change, so the helpers can live in an unnamed namespace and the header stays untouched. For a first damage there is no "NAME.bad", nothing is collected, and no numbered file appears. `Delete` keeps removing just the record, and I say so in a comment, because several owners call it for a reset and someone might assume that it clears the copies as well.

A test should damage one label twice with different bytes and check both "x.bad" and "x.bad.1". It should then load the same damaged file several times with an `onInit` that saves nothing, and check that "x.bad.1" is unchanged and "x.bad.2" does not exist. Five different damages should pin down the bound and the order. A last case can use `SetBeforeRenameHook` with a hook that throws for "x.bad.1" only, and check that "x.bad" still receives the new bytes and `onInit` runs.

@@ -1,17 +1,69 @@
 /*
  * Checks each label, then passes the record to the data folder as raw bytes. Saving builds the
  * whole record in memory before the file is touched. Loading with callbacks ends in either a
- * complete onRead or a call of onInit, with a damaged file set aside in between.
+ * complete onRead or a call of onInit, with a damaged file set aside in between. Copies of earlier
+ * damage move on to "NAME.bad.1" and up, so a second damage does not overwrite the first.
  */
 #include "foundation/storage/SaveManager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
 
 namespace daifugo {
+
+namespace {
+
+// How many damaged copies of one record are kept besides the newest one.
+constexpr std::size_t kOlderDamagedCopies = 3;
+
+// "NAME.bad" for age 0, the newest copy, then "NAME.bad.1" and up for the older ones.
+std::string DamagedName(std::string_view label, std::size_t age) {
+  std::string name(label);
+  name += engine::DataFolder::kDamagedSuffix;
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Whether the record differs from its newest damaged copy. A damaged file that stays in place is
+// met again by every load, and must not push the older copies out each time.
+bool HoldsNewDamage(std::string_view label) {
+  std::optional<std::vector<std::byte>> damaged;
+  try {
+    damaged = engine::DataFolder::Read(label);
+  } catch (const std::system_error&) {
+    // Nothing to compare, but the file may still be set aside and replace the newest copy.
+    return true;
+  }
+  return damaged && damaged != engine::DataFolder::Read(DamagedName(label, 0));
+}
+
+// Copies each damaged copy to the next older name, which frees "NAME.bad" for new damage. Once all
+// names are taken, the oldest copy is dropped.
+void AgeDamagedCopies(std::string_view label) {
+  // Ends at a missing copy or at one equal to its neighbour, as an interrupted run leaves behind:
+  // that name can be overwritten without losing anything, and the copies after it stay.
+  std::vector<std::vector<std::byte>> copies;
+  for (std::size_t age = 0; age < kOlderDamagedCopies; ++age) {
+    auto bytes = engine::DataFolder::Read(DamagedName(label, age));
+    if (!bytes || (!copies.empty() && *bytes == copies.back())) break;
+    copies.push_back(std::move(*bytes));
+  }
+  // Oldest first, so every copy is stored under its new name before its old one is overwritten.
+  for (std::size_t age = copies.size(); age > 0; --age) {
+    engine::DataFolder::Write(DamagedName(label, age), copies[age - 1]);
+  }
+}
+
+}  // namespace
 
 bool SaveManager::IsValidLabel(std::string_view label) {
   // The two dot names consist of allowed characters, so the loop below would let them through.
@@ -66,12 +118,20 @@
     ReportLoadError(label, std::current_exception());
   }
   // Comes before onInit, which may save defaults under the same label and so overwrite the damaged
-  // bytes. Both calls stand outside the try, so an error of onInit reaches the caller.
+  // bytes. Both calls stand outside the try, so an error of onInit reaches the caller. If onInit
+  // saves nothing, the next load may meet the same damaged bytes again.
   KeepDamaged(label);
   onInit();
 }
 
 void SaveManager::KeepDamaged(std::string_view label) {
+  // A try of its own, so that trouble with the older copies does not keep the new damage from being
+  // set aside below.
+  try {
+    if (HoldsNewDamage(label)) AgeDamagedCopies(label);
+  } catch (...) {
+    engine::LogException(std::current_exception(), "SaveManager.KeepDamaged " + std::string(label));
+  }
   // Failing to set the file aside is only logged, so the caller can still go on to its defaults.
   try {
     engine::DataFolder::KeepDamaged(label);
@@ -95,6 +155,7 @@
   return engine::DataFolder::Exists(label);
 }
 
+// Deletes the record alone; the damaged copies kept of it stay.
 void SaveManager::Delete(std::string_view label) {
   CheckLabel(label);
   engine::DataFolder::Delete(label);
